A building whose limit box holds text without a number, such as "n.d." or a lone dash, gets a limit of 0 from `limite`, as if somebody had entered zero. A blank box means no limit. Text that gives no number should mean no limit too, so that a remark in the box does not forbid every proxy for that building. A written zero must still give 0.

`limite` passes the text from `Trovadelega` straight to `D::valore`, truncates the result, and returns 0 for anything that is zero or negative. `D::valore` returns the number its text begins with, and 0 when the text begins with none. So the 0 that reaches `limite` has two possible meanings, a written zero or no number at all, and the `valore <= 0` test treats them alike. The roll call takes its limit from this function, so "n.d." probably ends up refusing proxies that nobody meant to refuse. The table's own convention is that a building with a blank limit has `NessunLimite`, which is 999, and a remark states a limit no more than a blank does.

The laying out of the panel hides part of this. A column with a count of units and a limit worth 0 receives a proposed number in place of its text, so a remark there is normally overwritten. The case that remains is a named building with no units, where no proposal replaces the remark.

I make the distinction in `limite` and leave `Trovadelega` alone. `Trovadelega` returns the text of the limit box, and callers that compare that text should keep getting it as written. Changing `D::valore` is also wrong, because the layout relies on numberless text being worth 0 when it decides whether to propose a limit. A small local helper, `contieneNumero`, answers the one question that `D::valore` cannot: whether a digit comes first in the text, after any blanks, signs and decimal separators. I consult it only when the value is exactly 0, so a text for which `D::valore` finds a nonzero number never depends on the helper.

With the text "n.d.", the present code gets 0 from `D::valore` and returns 0. The new code also gets 0, but the helper stops at the letter n and the result is 999. With "0", both versions return 0, because the helper finds the digit. "-" changes from 0 to 999, since it holds a sign and no digit, while "-3" stays at 0 because its value is negative. "0,5" also stays at 0, because a digit comes first. The helper is deliberately lenient about signs and separators: a malformed text such as "--5" still counts as holding a number, so a doubtful entry does not become an unlimited one.

The truncation and the clamp to the maximum of `int` work as before, and an unknown building still gives 999, because that text has a nonzero value. A test should build a table with a visible name, no units and the limit "n.d.", and expect `NessunLimite` from `limite` while `Trovadelega` still returns "n.d.". Beside it, "-" should give `NessunLimite`, and "0", "-3" and "0,5" should each give 0, so that the written zero and the numberless text stay distinct.

@@ -16,6 +16,25 @@
 #include <limits>
 
 namespace D = DisposizioneDeleghe;
+
+namespace {
+
+// Whether a digit comes first in the text, after any blanks, signs and decimal separators.
+// D::valore gives 0 both for a written zero and for a text without a number; this tells
+// the two apart.
+bool contieneNumero(const QString &testo)
+{
+    const QString segni = QStringLiteral("+-.,");
+    for (const QChar c : testo) {
+        if (c.isDigit())
+            return true;
+        if (!c.isSpace() && !segni.contains(c))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TabellaPalazzine::TabellaPalazzine()
     : m_righe(D::Colonne)
@@ -97,9 +116,14 @@
 
 int TabellaPalazzine::limite(const QString &palazzina) const
 {
-    // Example: a value of 2.7 becomes 2; zero or a negative value gives 0; anything beyond int's
-    // range is clamped to its maximum.
-    const double valore = std::trunc(D::valore(Trovadelega(palazzina)));
+    // Example: a value of 2.7 becomes 2; a written zero or a negative value gives 0; anything
+    // beyond int's range is clamped to its maximum. A text that gives no number ("n.d.", "-")
+    // sets no limit, as a blank one does.
+    const QString testo = Trovadelega(palazzina);
+    const double numero = D::valore(testo);
+    if (numero == 0 && !contieneNumero(testo))
+        return NessunLimite;
+    const double valore = std::trunc(numero);
     if (valore <= 0)
         return 0;
     if (valore >= std::numeric_limits<int>::max())
